An operation that is declared in WaLandOps but given no default compiles cleanly today and stays null. The mistake surfaces only when a Western Allied plan step calls that entry, which is undefined behaviour and may come late in a game. The build should refuse a table with an unbound entry, and the error should say which kind of operation lacks its default. The shipped table should also be in place before any start-up code runs. Bindings, call behaviour and ResetWaLandOps() must stay as they are for callers and tests.

Defaults() value-initialises a WaLandOps and then assigns the entries one by one. Its own comment states the weakness: an operation that is in the struct but not assigned here stays null, and calling it is undefined behaviour. The struct and the assignments live in different files, so a maintainer can easily extend one and forget the other. Nothing in the present lines notices that. The compiler accepts the null member because value-initialisation is a perfectly good way to set it.

The cost comes from when the mistake shows. The plan steps call through gWaLandOps, and many of them depend on the year, the owner of an area or a state of war. A null entry can therefore survive many turns before something calls it. By then the crash is in a plan step, far from the missing assignment. I want the build to fail instead, because every fact needed to detect the gap is known while compiling.

That is possible because the whole table consists of addresses of functions, and such an address is a constant expression. If Defaults() is constexpr, its result can be held in a constexpr kDefaults, and static_assert can inspect that. This relies on every default being a true function and not a pointer variable. The file's opening comment says the table is bound to the real functions, so that is probably so for all of them, and the compiler rejects the initialiser if it is not.

I considered a loop or a check at start-up that looks for null members. It would need the same list of entries, it would run in every game, and it would still report the fault only after a build had been made. Turning the assignments into one positional initialiser list does not help either, because members left off the end of such a list are silently null as well. Positional initialisation also makes it easier to swap two entries of the same signature, whereas the present assignments name both sides. So I keep the assignments and add the check beside them.

The check needs two halves. Tally takes a group of entries and returns how many were listed and how many of them are null. An assertion that the null count is 0 catches an entry that the check knows about but Defaults() no longer assigns. It cannot catch a new struct member that nobody mentions anywhere. For that, the listed counts of all groups are added up and compared with the size of WaLandOps divided by the size of a function pointer. This works because the struct holds nothing but function pointers, which have one size on the platforms a game like this targets, so there is no padding to account for.

Two examples show the difference. Suppose someone removes the assignment of AiFillGarrisonInTheatre. Under the present lines the file compiles and gWaLandOps.AiFillGarrisonInTheatre is null. Under the new lines kGarrisonEntries has listed 4 and unset 1, so the build stops with the message about a garrison operation. Now suppose a new operation is declared in the struct and forgotten here. The present lines again compile and leave it null. With the new lines the groups list 34 entries while the size division gives 35, so the last assertion fails and asks for the entry to be listed. Once it is listed but still not assigned, the assertion of its group fails.

I split the check into four groups because a single assertion over 34 entries would only say that something is missing. The groups are assaults and strikes, garrisons, plan steps and measures, which is how the struct itself is arranged. Short comments in Defaults() mark the same groups, so a message leads straight to the block of assignments to look at. The price is that a new operation has to be written in two places in this file, but the count assertion enforces the second one.

There is a second gain. At present gWaLandOps is initialised by a call to an ordinary function, so the language allows that to happen during dynamic initialisation, in an order across source files that is not specified. Code that ran during start-up in another file could then see a table of nulls. Copying from kDefaults is constant initialisation, so the table is filled before any dynamic initialiser runs. I do not know of a caller that depends on this, but it follows from the same step at no extra cost.

The check has limits that I accept. It proves that an entry is bound, not that it is bound to the right function, so assigning AiLandPowerReach to the AiLandPower entry would still pass. Listing one entry twice while forgetting another would also satisfy the count. Both are visible on reading, because the assignments use matching names.

Nothing changes for callers. gWaLandOps stays a mutable global of the same type, so tests can still replace entries, and ResetWaLandOps() still overwrites the whole table with the same functions. The failing cases cannot be pinned by an ordinary runtime test, since they do not compile. What a test can usefully pin is the unchanged part: replace two entries, call ResetWaLandOps(), and expect both to equal the shared functions again. The only new include is <cstddef>, for std::size_t.

@@ -3,8 +3,11 @@
  * whether an enemy, or the owner of an area, is at war with them. Callers go through gWaLandOps,
  * so an entry replaced there takes effect at the next call. Some entries are themselves plan steps
  * that call back through the same table, such as WaStep1943 and WaPacificPush.
+ * The shipped table is checked while compiling: an operation without a default stops the build.
  */
 #include "ai/westernallies/land/land_ops.h"
+
+#include <cstddef>
 
 #include "ai/shared/assault/assault.h"
 #include "ai/shared/attack/air_strikes.h"
@@ -33,10 +36,11 @@
 
 namespace {
 
-WaLandOps Defaults() {
-  // Value-initialised, so an operation added to the struct but not assigned here stays null, and
-  // calling it would be undefined behaviour.
+constexpr WaLandOps Defaults() {
+  // Value-initialised, so an operation added to the struct but not assigned here stays null; the
+  // assertions below turn that into a compile error that names the group.
   WaLandOps ops{};
+  // Assaults and strikes.
   ops.AiAssault = AiAssault;
   ops.AiAssaultAreaFar = AiAssaultAreaFar;
   ops.AiAirborneAssault = AiAirborneAssault;
@@ -48,10 +52,12 @@
   ops.AiCarrierStrike = AiCarrierStrike;
   ops.UpdateFrozenStatus = UpdateFrozenStatus;
   ops.UpdateSupplyNetwork = UpdateSupplyNetwork;
+  // Garrisons.
   ops.AiFillGarrisonInTheatre = AiFillGarrisonInTheatre;
   ops.AiCoastalThreatWants = AiCoastalThreatWants;
   ops.AiFillReachLandAir = AiFillReachLandAir;
   ops.AiAmphibiousMove = AiAmphibiousMove;
+  // Steps of the plan.
   ops.WaAssaultFromSea = WaAssaultFromSea;
   ops.WaPrepareInvasionForce1945 = WaPrepareInvasionForce1945;
   ops.WaReleasePacificTransports = WaReleasePacificTransports;
@@ -61,6 +67,7 @@
   ops.WaConvoysTo25And99 = WaConvoysTo25And99;
   ops.WaPacificPush = WaPacificPush;
   ops.WaStep1943 = WaStep1943;
+  // Measures.
   ops.WaAxisFleetsReach81 = WaAxisFleetsReach81;
   ops.AiHasAdjacentLandForces = AiHasAdjacentLandForces;
   ops.AiFleetSeaPowerReach = AiFleetSeaPowerReach;
@@ -74,12 +81,53 @@
   return ops;
 }
 
+// The shipped table, a compile-time constant, so gWaLandOps holds it before any start-up code runs.
+constexpr WaLandOps kDefaults = Defaults();
+
+// What a group of entries comes to: how many it lists and how many of those are null.
+struct EntryTally {
+  std::size_t listed;
+  std::size_t unset;
+};
+
+template <typename... Fn>
+constexpr EntryTally Tally(Fn*... entries) {
+  return {sizeof...(entries), (std::size_t{0} + ... + (entries == nullptr ? 1u : 0u))};
+}
+
+// The groups of Defaults() once more, for the check; a new operation is listed here as well.
+constexpr EntryTally kAssaultEntries =
+    Tally(kDefaults.AiAssault, kDefaults.AiAssaultAreaFar, kDefaults.AiAirborneAssault,
+          kDefaults.AiAttackFromStaging, kDefaults.AiAttackAndConsolidate, kDefaults.AiStrikeEnemyPlayer,
+          kDefaults.AiStrikeEnemyFleet, kDefaults.AiFightInArea, kDefaults.AiCarrierStrike,
+          kDefaults.UpdateFrozenStatus, kDefaults.UpdateSupplyNetwork);
+constexpr EntryTally kGarrisonEntries =
+    Tally(kDefaults.AiFillGarrisonInTheatre, kDefaults.AiCoastalThreatWants, kDefaults.AiFillReachLandAir,
+          kDefaults.AiAmphibiousMove);
+constexpr EntryTally kStepEntries =
+    Tally(kDefaults.WaAssaultFromSea, kDefaults.WaPrepareInvasionForce1945, kDefaults.WaReleasePacificTransports,
+          kDefaults.WaAttackPair, kDefaults.WaAirDefenceArea25, kDefaults.WaAttack72And73,
+          kDefaults.WaConvoysTo25And99, kDefaults.WaPacificPush, kDefaults.WaStep1943);
+constexpr EntryTally kMeasureEntries =
+    Tally(kDefaults.WaAxisFleetsReach81, kDefaults.AiHasAdjacentLandForces, kDefaults.AiFleetSeaPowerReach,
+          kDefaults.AiCountLandAround, kDefaults.AiLandPower, kDefaults.AiAirLandPower, kDefaults.AiLandPowerReach,
+          kDefaults.AiAirLandPowerReach, kDefaults.AiLandAirPower, kDefaults.AiLandAirPowerReach);
+
+static_assert(kAssaultEntries.unset == 0, "WaLandOps: an assault or strike has no default");
+static_assert(kGarrisonEntries.unset == 0, "WaLandOps: a garrison operation has no default");
+static_assert(kStepEntries.unset == 0, "WaLandOps: a step of the plan has no default");
+static_assert(kMeasureEntries.unset == 0, "WaLandOps: a measure has no default");
+// The struct holds function pointers and nothing else, so its size gives the number of entries.
+static_assert(kAssaultEntries.listed + kGarrisonEntries.listed + kStepEntries.listed + kMeasureEntries.listed ==
+                  sizeof(WaLandOps) / sizeof(void (*)()),
+              "WaLandOps: an operation is missing from the groups above");
+
 }  // namespace
 
-WaLandOps gWaLandOps = Defaults();
+WaLandOps gWaLandOps = kDefaults;
 
 // Replaces the whole table, so every scripted entry is dropped at once, not just the last one set.
-void ResetWaLandOps() { gWaLandOps = Defaults(); }
+void ResetWaLandOps() { gWaLandOps = kDefaults; }
 
 // Germany and Japan are nations 1 and 2 as well as players 1 and 2.
 bool WaAtWarWith(uint32_t enemy) {
